Build in the test PDF writer spells out the same PDF syntax by hand many times. The dictionary, length and stream keywords are repeated for page contents, images and the character map. References are assembled piece by piece, and the catalog, page tree and font are referred to by bare numbers explained only in a comment. Boxes and rotation matrices are glued together from numbers and spaces. A slip in any copy yields a broken file that is hard to trace. Give this syntax one home, with the generated bytes exactly as they are today.

Build mixes two jobs. It decides which objects a file holds and in what order, and it also spells out the low-level syntax of those objects. The second job is repeated so often that it hides the first, and most of the string concatenation in the function repeats three small patterns: a stream body, an indirect reference and a run of numbers.

The stream body is the clearest case. The page contents, the JPEG image and the character map each write a /Length entry from the size of some string, then the stream keyword, the string itself and endstream. The length has to come from the same string that is written, yet each copy names that string twice, so a copy-and-paste mistake can declare the length of one string and write another. A helper that takes the bytes once rules that out.

That helper, Stream, takes the bytes and, optionally, the dictionary entries that go before /Length. Only the image needs such entries. I put the separating space inside the helper, because then the caller passes plain entries and does not need to remember a trailing blank. With no entries, the dictionary is just << /Length N >>, which is what the contents and the character map have now. The remark that the newline before endstream is not counted belongs with this code, so it moves there from Build.

References are the second pattern. The kids list, /ToUnicode, /XObject and /Contents each join a computed number with " 0 R", while /Pages, /Parent, the font resource and /Root carry the digits 2, 2, 3 and 1 inside literals. Ref(int) covers the computed ones. For the fixed ones I also want names, since wrapping a bare 2 in a call would still send the reader back to the comment to learn what it stands for.

So kCatalog, kPageTree and kFont go where the numbering comment stands, and the first page number becomes kFont + 1 instead of a separate 4. These constants do not assign numbers. An object's number still comes from the count of recorded offsets at the moment it is written, so the constants only describe the order, and the comment has to say so. I considered having the object lambda return the number it assigns, but the page tree lists pages that are written after it, and a page names its contents before they exist. Numbers worked out in advance are therefore needed anyway, and returning them would not remove the calculation.

Runs of numbers are the third pattern. /MediaBox and /CropBox join four values with " " between them, and the matrices for turns of 90, 180 and 270 degrees mix literal digits with Num calls. In the matrices it is hard to see that there are six operands, and a missing space would merge two of them. Nums takes a vector of doubles and puts one space between neighbours, so a quarter turn reads as {0, 1, -1, 0, p.width, 0}. I take a vector because the crop box is one already and the type is at hand. The image's fixed matrix stays a literal, since it has no computed part and is readable as it is.

The crop box needs care. It would be tempting to hand the whole vector to Nums, but that changes behaviour: today at() throws when fewer than four values are given, and a fifth value is ignored. Passing the vector through would accept three values and write a malformed box. I therefore keep the four at() calls and build the list from them, so the comment about the short box stays true.

Take two 612 by 792 pages where the first has an image of 5 bytes. The pages get numbers 4 and 7, and next ends at 9. Today the kids text is "4 0 R 7 0 R " with its trailing space, the first page has /Contents 5 0 R and /Im1 6 0 R, and the image dictionary ends in /DCTDecode /Length 5 >>. With the helpers, Ref(4) and Ref(7) each followed by a space give the same kids text, Ref(self + 1) and Ref(self + 2) give 5 0 R and 6 0 R, and Stream adds one space between /DCTDecode and /Length 5. The bytes match.

For the same page size with lines drawn for a 90 degree turn, the present line gives "q 0 1 -1 0 612 0 cm". The new one formats all six operands through Num, including the constants that were literal digits. This relies on Num writing 0, 1 and -1 without a decimal point, which it should do, since it formats through a string stream and the page sizes already depend on that. The media box is in the same position: its two leading zeros now go through Num and should still come out as 0 0 612 792.

Two other boundary cases matter for streams. A page with no lines and no image still gets a contents object, because the page refers to it by number, and Stream applied to an empty string gives /Length 0 followed by the same empty line as before. Image bytes may be invalid JPEG data or contain zero bytes; they remain a std::string throughout, so size() and concatenation treat them as they do now.

Exact byte equality is the right standard here, because the table at the end is built from offsets into the output: one extra space would shift every later entry, even if a viewer tolerated the space itself. Document, pool, runtime and import tests build their inputs through Build, as do a fuzz target and the benchmarks, so a slip would surface far from its cause. The signature and the options stay as they are, and those callers need no change.

A test worth having would pin the output for a small set of pages: one empty, one with a crop box and an image, one for each of the three turns, and one file with a character map. Comparing whole strings covers separators, lengths and offsets together. A crop box of three values should still throw. Finally, the comment at the top lists what the helpers turn into PDF syntax, so it has to mention references and streams too.

@@ -3,7 +3,7 @@
  * appends numbered objects to one string, noting where each starts, and the table and trailer at
  * the end are derived from those notes. Objects refer to each other by numbers worked out before
  * they are written, so the order of writing has to follow the numbering. The helpers above it turn
- * text, numbers and character maps into PDF syntax.
+ * text, numbers, references, streams and character maps into PDF syntax.
  */
 #include "internal/pdfium/testpdf.hpp"
 
@@ -36,6 +36,33 @@
   std::ostringstream o;
   o << v;
   return o.str();
+}
+
+// Several numbers with one space between neighbours, as arrays and operators take them: the values
+// 0, 0, 612 and 792 give 0 0 612 792.
+std::string Nums(const std::vector<double>& values) {
+  std::string out;
+  for (const double v : values) {
+    if (!out.empty()) {
+      out.push_back(' ');
+    }
+    out += Num(v);
+  }
+  return out;
+}
+
+// A reference to an object by its number: 5 gives 5 0 R. Build writes every object with
+// generation 0.
+std::string Ref(int number) {
+  return std::to_string(number) + " 0 R";
+}
+
+// The body of a stream object. The entries, if any, go into its dictionary ahead of the length.
+// The newline before endstream is not counted in the length.
+std::string Stream(const std::string& bytes, const std::string& entries = "") {
+  std::string dict = entries.empty() ? "" : entries + " ";
+  dict += "/Length " + std::to_string(bytes.size());
+  return "<< " + dict + " >>\nstream\n" + bytes + "\nendstream";
 }
 
 // UTF-16 in hex, with a surrogate pair above U+FFFF: for U+1F600, v is 0xF600, giving D83D and
@@ -79,38 +106,42 @@
     offsets.push_back(out.size());
     out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
-  // 1: catalog, 2: page tree, 3: font; then per page: page, contents, [image].
+  // These follow the order of writing below; then come, per page: page, contents, [image].
+  constexpr int kCatalog = 1;
+  constexpr int kPageTree = 2;
+  constexpr int kFont = 3;
   std::vector<int> page_numbers;
   // If the first of two pages has an image, the pages get numbers 4 and 7, and next ends at 9.
-  int next = 4;
+  int next = kFont + 1;
   for (const PageSpec& p : pages) {
     page_numbers.push_back(next);
     next += p.jpeg ? 3 : 2;
   }
-  object("<< /Type /Catalog /Pages 2 0 R >>");
+  object("<< /Type /Catalog /Pages " + Ref(kPageTree) + " >>");
   std::string kids;
   for (const int n : page_numbers) {
-    kids += std::to_string(n) + " 0 R ";
+    kids += Ref(n) + " ";
   }
   object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   // The font's character map, when there is one, follows the pages.
-  const std::string to_unicode = options.to_unicode.empty() ? "" : " /ToUnicode " + std::to_string(next) + " 0 R";
+  const std::string to_unicode = options.to_unicode.empty() ? "" : " /ToUnicode " + Ref(next);
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding" + to_unicode + " >>");
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const PageSpec& p = pages[i];
     const int self = page_numbers[i];
-    std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(p.width) + " " + Num(p.height) + "]";
+    std::string page = "<< /Type /Page /Parent " + Ref(kPageTree);
+    page += " /MediaBox [" + Nums({0, 0, p.width, p.height}) + "]";
     // The box needs four values; at() throws on a shorter one.
     if (p.crop_box) {
       const auto& c = *p.crop_box;
-      page += " /CropBox [" + Num(c.at(0)) + " " + Num(c.at(1)) + " " + Num(c.at(2)) + " " + Num(c.at(3)) + "]";
+      page += " /CropBox [" + Nums({c.at(0), c.at(1), c.at(2), c.at(3)}) + "]";
     }
     if (p.rotate != 0) page += " /Rotate " + std::to_string(p.rotate);
-    page += " /Resources << /Font << /F1 3 0 R >>";
+    page += " /Resources << /Font << /F1 " + Ref(kFont) + " >>";
     if (p.jpeg) {
-      page += " /XObject << /Im1 " + std::to_string(self + 2) + " 0 R >>";
-    }
-    page += " >> /Contents " + std::to_string(self + 1) + " 0 R >>";
+      page += " /XObject << /Im1 " + Ref(self + 2) + " >>";
+    }
+    page += " >> /Contents " + Ref(self + 1) + " >>";
     object(page);
     std::string content;
     if (!p.lines.empty()) {
@@ -123,9 +154,9 @@
       const double shownHeight = quarter ? p.width : p.height;
       // Maps (x, y) to (width - y, x). On a 612 wide page the text start (72, 540) lands at (72,
       // 72) and runs upwards, which a clockwise quarter turn makes upright.
-      if (turn == 90) content += "q 0 1 -1 0 " + Num(p.width) + " 0 cm\n";
-      if (turn == 180) content += "q -1 0 0 -1 " + Num(p.width) + " " + Num(p.height) + " cm\n";
-      if (turn == 270) content += "q 0 -1 1 0 0 " + Num(p.height) + " cm\n";
+      if (turn == 90) content += "q " + Nums({0, 1, -1, 0, p.width, 0}) + " cm\n";
+      if (turn == 180) content += "q " + Nums({-1, 0, 0, -1, p.width, p.height}) + " cm\n";
+      if (turn == 270) content += "q " + Nums({0, -1, 1, 0, 0, p.height}) + " cm\n";
       content += "BT /F1 12 Tf 14 TL 72 " + Num(shownHeight - 72) + " Td\n";
       for (std::size_t l = 0; l < p.lines.size(); ++l) {
         content += (l == 0 ? "(" : "T* (") + Escape(p.lines[l]) + ") Tj\n";
@@ -137,20 +168,17 @@
     if (p.jpeg) {
       content += "q 100 0 0 100 72 72 cm /Im1 Do Q\n";
     }
-    // Written even when empty, because the page refers to it by number. The newline before
-    // endstream is not counted in the length.
-    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    // Written even when empty, because the page refers to it by number.
+    object(Stream(content));
     if (p.jpeg) {
       // The size is declared as 8 by 8 whatever the bytes hold.
-      object(
-          "<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-          "/Filter /DCTDecode /Length " +
-          std::to_string(p.jpeg->size()) + " >>\nstream\n" + *p.jpeg + "\nendstream");
+      object(Stream(*p.jpeg,
+                    "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB "
+                    "/BitsPerComponent 8 /Filter /DCTDecode"));
     }
   }
   if (!options.to_unicode.empty()) {
-    const std::string cmap = ToUnicodeCMap(options.to_unicode);
-    object("<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream");
+    object(Stream(ToUnicodeCMap(options.to_unicode)));
   }
   const std::size_t xref = out.size();
   out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
@@ -160,7 +188,7 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
     out += line;
   }
-  out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+  out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + Ref(kCatalog) + " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
